The marks that open UTF-8 and UTF-16LE record files are handled separately in detecting the encoding, in decoding the text and in encoding it for a save. Each of these spells out which mark belongs to which encoding, so a correction in one can leave the others disagreeing, and a saved file would then not load as it was written. Decoding also cuts the text at a NUL that parsing already stops at. Please state the pairing of encoding and mark once and drop the redundant work. Loaded entries, detected encodings and saved bytes must stay exactly as they are.

The two marks are already constants, kUtf8Mark and kUtf16Mark, so the byte values themselves are written only once. What is repeated is the knowledge of which mark goes with which encoding. detectEncoding tests for each mark and sets encoding_ and hasBom_ per branch, decodeText skips the size of the matching mark in two branches, and encodeText writes the matching mark in two branches. On top of that, encodeText asks about both marks again to decide whether code page 936 output needs an empty line in front.

These places have to agree for a file to survive a save followed by a load. If detection accepted a mark that decodeText skips by the wrong count, the first entry would start with stray units. If the code page 936 guard missed a mark that detection knows, saved text could come back in the wrong encoding. Nothing is wrong today, but the agreement rests on someone remembering four spots.

I want the pairing to be data. A small table, kEncodingMarks, next to the constants lists Utf8 with its three bytes and Utf16Le with its two. CodePage936 is deliberately absent, because it has no mark and is the answer for any other start. The table holds spans over the existing arrays, which have static storage, so it can be constexpr and nothing is copied.

Two questions are then asked of the table. markOf takes an encoding and returns its mark, or an empty span when there is none. encodingFromMark takes bytes and returns the encoding whose mark they begin with, or CodePage936. The second replaces startsWith, whose only job in these places is to compare against one of the two marks. It keeps the size check before std::equal, so short input is never read past its end.

detectEncoding then becomes two assignments: encoding_ from encodingFromMark, and hasBom_ as 1 or 0 depending on whether markOf(encoding_) is empty. That matches the three present branches, where both marked encodings set 1 and code page 936 sets 0. It stays a public member with the same signature, since the store's tests call it directly with a pointer and a length.

One alternative is to give startsWith an encoding parameter and leave the branches alone. That would shorten the calls, but each function would still decide for itself which encodings have marks. A switch in each of the two new functions is another option, but it would state the pairing twice again. A table with two loops over it keeps it to one line, and with two rows the loops cost nothing worth discussing.

In encodeText the mark can be written before the branches. When mark is true, the image starts with markOf(encoding). For CodePage936 that span is empty, so the image stays empty, just as the present branch ignores the flag. The UTF-16 branch reserves 2 * text.size() + 2 bytes now. Once the mark is already in place, the right request is image.size() plus twice the text size, which is the same figure with a mark and two bytes less without one. Only capacity is affected, not content.

The first two branches of encodeText also do the same last step: they take a NUL-terminated char buffer and copy its strlen bytes into the image, once through assign and once through insert. A helper, appendBytes, covers both. Appending is equivalent to assigning in the code page branch because the image is empty at that point. When the text does not fit its buffer, wideToGbk leaves an empty string, and that still yields an empty image.

The guard for code page 936 reads better as a question about loading. The comment says that text beginning with the bytes of a mark would load as UTF-8 or UTF-16, and encodingFromMark(image) != CodePage936 asks exactly that, using the same function that detection uses. Take converted bytes that start EF BB BF 5B. Today the first startsWith call matches and 0D 0A goes in front. With the table, encodingFromMark answers Utf8, which is not CodePage936, and the same 0D 0A goes in front. The guard must stay inside the code page branch, because a marked UTF-8 image is supposed to begin with its mark.

For decodeText, the skip moves to the top as one subspan by markOf(encoding).size(). That is 0 for code page 936, 3 for UTF-8 and 2 for UTF-16LE, the same counts as now. The subspan is only valid if the bytes really begin with that mark. loadBytes calls detectEncoding on the same bytes just before and returns early for 3 bytes or fewer, so at least one byte remains after either mark. With the branches reduced to pure conversion, the function can return the string instead of filling an output parameter, and loadBytes gets a const local.

The cut at the first NUL at the end of decodeText is work done twice. parseText is documented as taking its length of text or up to a NUL, and it has to keep that rule because other code calls it directly, the parse fuzzer among them. Since loadBytes hands the decoded text straight to parseText, the earlier cut cannot change which entries result. The code page branch still allocates one unit more than the byte count, so its string ends in at least one NUL, and parseText stops there. I need to correct the comment on decodeText, which promises text up to a NUL, so that it says where the text ends now.

A UTF-16LE file shows both sides. The bytes FF FE 61 00 00 00 62 00 are detected as Utf16Le with hasBom_ 1 either way. Today decodeText skips two bytes, builds the three units a, NUL, b and shrinks the string to the single unit a before parseText sees it. Afterwards the skip is the same, all three units go to parseText, and parseText stops at the NUL, so the b is ignored as before. In the other direction, the text a saved as UTF-16LE with a mark gives FF FE 61 00 both before and after.

Short and damaged starts deserve a check too. The two bytes EF BB are only part of a UTF-8 mark: the size test rejects them for that row, the comparison with FF FE fails, and the result is CodePage936 with hasBom_ 0, as now. The two bytes FF FE alone are a complete mark, so they give Utf16Le with hasBom_ 1 and then the early return. Five bytes such as FF FE 61 00 62 leave three after the mark, and the halved count still drops the odd last byte.

Failure handling should not move. The converters may raise CAtlException from decodeText, and loadBytes still catches it around the same call. In encodeText the length check stays ahead of everything else, so a text that is too long returns kTooLongToConvert with an empty image, before any mark is written. For UTF-8 the mark is in the image before the conversion can raise, and that is already the order today.

The tests worth having pin behaviour rather than the helpers. Detection needs each mark whole, each mark cut short, and empty input. A round trip through fileImage and loadBytes in all three encodings should return the same entries, encoding and hasBom. A code page 936 table whose bytes would begin EF BB BF should still load as code page 936, and a file with a NUL in the middle should yield only the entries before it. All of these should hold on the present code as well, which makes them a fair check on a change that is meant to alter no result.

@@ -19,6 +19,13 @@
 constexpr char16_t kInstallEntry[] = u"MainCid";
 constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 constexpr uint8_t kUtf16Mark[] = {0xFF, 0xFE};
+// The encodings that a file's first bytes can name, with those bytes. Code
+// page 936 has no mark and stands for any other start.
+struct EncodingMark {
+  RecordEncoding encoding;
+  std::span<const uint8_t> bytes;
+};
+constexpr EncodingMark kEncodingMarks[] = {{Utf8, kUtf8Mark}, {Utf16Le, kUtf16Mark}};
 // Files beyond this cannot be handed to the cipher (32-bit lengths).
 constexpr size_t kLargestFile = INT32_MAX - 64;
 
@@ -67,9 +74,23 @@
   text.append(a).append(b).append(c).append(u"\r\n");
 }
 
-template <size_t N>
-bool startsWith(std::span<const uint8_t> bytes, const uint8_t (&prefix)[N]) {
-  return bytes.size() >= N && std::equal(prefix, prefix + N, bytes.begin());
+// The mark of `encoding`; empty for code page 936, which has none.
+std::span<const uint8_t> markOf(RecordEncoding encoding) {
+  for (const EncodingMark& mark : kEncodingMarks)
+    if (mark.encoding == encoding) return mark.bytes;
+  return {};
+}
+
+// The encoding whose mark `bytes` begin with, else code page 936.
+RecordEncoding encodingFromMark(std::span<const uint8_t> bytes) {
+  for (const auto& [encoding, mark] : kEncodingMarks)
+    if (bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin())) return encoding;
+  return CodePage936;
+}
+
+// Appends the bytes of the NUL-terminated `text` to `image`.
+void appendBytes(std::vector<uint8_t>& image, const char* text) {
+  image.insert(image.end(), text, text + std::strlen(text));
 }
 
 // The failure for a text too long for the platform's int-counted conversions.
@@ -90,20 +111,22 @@
 FileStatus encodeText(const std::u16string& text, RecordEncoding encoding, bool mark, std::vector<uint8_t>& image) {
   image.clear();
   if (!convertibleLength(text.size())) return kTooLongToConvert;
+  if (mark) {
+    std::span<const uint8_t> start = markOf(encoding);
+    image.assign(start.begin(), start.end());
+  }
   if (encoding == CodePage936) {
     std::vector<char> bytes(2 * text.size() + 2);
     wideToGbk(bytes.data(), static_cast<int>(bytes.size()), text.c_str());
-    image.assign(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(std::strlen(bytes.data())));
+    appendBytes(image, bytes.data());
     // Text that would begin with the bytes of a mark would load as UTF-8 or
     // UTF-16: an empty line in front keeps it code page 936.
-    if (startsWith(image, kUtf8Mark) || startsWith(image, kUtf16Mark)) image.insert(image.begin(), {'\r', '\n'});
+    if (encodingFromMark(image) != CodePage936) image.insert(image.begin(), {'\r', '\n'});
   } else if (encoding == Utf8) {
-    if (mark) image.assign(std::begin(kUtf8Mark), std::end(kUtf8Mark));
     WideToUtf8 bytes(text.c_str());
-    image.insert(image.end(), bytes.get(), bytes.get() + std::strlen(bytes.get()));
+    appendBytes(image, bytes.get());
   } else {
-    image.reserve(2 * text.size() + 2);
-    if (mark) image.assign(std::begin(kUtf16Mark), std::end(kUtf16Mark));
+    image.reserve(image.size() + 2 * text.size());
     for (char16_t unit : text) {
       image.push_back(static_cast<uint8_t>(unit));
       image.push_back(static_cast<uint8_t>(unit >> 8));
@@ -112,25 +135,23 @@
   return {};
 }
 
-// The text of the file's bytes after its mark, up to a NUL, in `text`. The
-// caller keeps the bytes within kLargestFile, so their counts fit an int.
-void decodeText(std::span<const uint8_t> bytes, RecordEncoding encoding, std::u16string& text) {
+// The text of the file's bytes, which begin with the mark of `encoding` if it
+// has one. The text may hold NULs; parseText stops at the first. The caller
+// keeps the bytes within kLargestFile, so their counts fit an int.
+std::u16string decodeText(std::span<const uint8_t> bytes, RecordEncoding encoding) {
+  bytes = bytes.subspan(markOf(encoding).size());
+  const char* narrow = reinterpret_cast<const char*>(bytes.data());
+  const int count = static_cast<int>(bytes.size());
   if (encoding == CodePage936) {
     // One byte never becomes more than one unit; the extra unit terminates.
-    text.assign(bytes.size() + 1, u'\0');
-    gbkToWide(text.data(), static_cast<int>(text.size()), reinterpret_cast<const char*>(bytes.data()),
-              static_cast<int>(bytes.size()));
-  } else if (encoding == Utf8) {
-    bytes = bytes.subspan(std::size(kUtf8Mark));
-    Utf8ToWide converted(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
-    text = converted.get();
-  } else {
-    bytes = bytes.subspan(std::size(kUtf16Mark));
-    text.resize(bytes.size() / 2);
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  }
-  size_t end = text.find(u'\0');
-  if (end != std::u16string::npos) text.resize(end);
+    std::u16string text(bytes.size() + 1, u'\0');
+    gbkToWide(text.data(), static_cast<int>(text.size()), narrow, count);
+    return text;
+  }
+  if (encoding == Utf8) return Utf8ToWide(narrow, count).get();
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return text;
 }
 
 }  // namespace
@@ -217,8 +238,7 @@
     std::vector<uint8_t> bytes = plain ? std::move(*plain) : std::vector<uint8_t>(fileBytes.begin(), fileBytes.end());
     detectEncoding(bytes.data(), bytes.size());
     if (bytes.size() <= 3) return {};
-    std::u16string text;
-    decodeText(bytes, encoding_, text);
+    const std::u16string text = decodeText(bytes, encoding_);
     parseText(text.data(), text.size());
     return {};
   } catch (const CAtlException& e) {
@@ -231,17 +251,8 @@
 }
 
 void ChannelRecordFile::detectEncoding(const uint8_t* bytes, size_t length) {
-  std::span<const uint8_t> start(bytes, length);
-  if (startsWith(start, kUtf8Mark)) {
-    encoding_ = Utf8;
-    hasBom_ = 1;
-  } else if (startsWith(start, kUtf16Mark)) {
-    encoding_ = Utf16Le;
-    hasBom_ = 1;
-  } else {
-    encoding_ = CodePage936;
-    hasBom_ = 0;
-  }
+  encoding_ = encodingFromMark(std::span<const uint8_t>(bytes, length));
+  hasBom_ = markOf(encoding_).empty() ? 0 : 1;
 }
 
 void ChannelRecordFile::parseText(const char16_t* text, size_t length) {
